When erp-host is interrupted with Ctrl+C, terminated or hung up while the balance sheet is open, it dies on the spot. The plug-in never gets its LibExit call, although the host means to make that call whatever happens once the plug-in is loaded. From the moment it starts loading the plug-in, a first SIGINT, SIGTERM or SIGHUP should close the form, modal or modeless, and let the host release and unload the plug-in as usual. Unless a step fails, it should then exit with 128 plus the signal number. Repeating the same signal must still kill a stuck host, and signals ignored at start must stay ignored.

The comment above the inner try block promises that, once the plug-in is loaded, it is told to release everything before unloading. The code keeps that promise for exceptions: they are stored in `failure`, `LibExit` runs, and the exception is rethrown afterwards. A signal does not travel that way. Nothing in these lines prepares for one, so with the default disposition SIGINT, SIGTERM or SIGHUP ends the process inside `plugin.showBalanceSheet` or `app.exec()`, and the `LibExit` step is never reached.

This matters because those two calls are where the host spends its time, and because stopping it from a terminal or a script is an ordinary way to end it. The plug-in's contract asks for `LibExit` exactly once before unloading. A host that stands in for the ERP should honour that contract when it is stopped from outside as well as when the user closes the window.

A signal handler cannot do the work itself, since closing windows or calling into the plug-in is not async-signal-safe. The handler therefore only records the signal number in an atomic and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end picks the byte up in whichever event loop is running, on the user interface thread. A timer polling the atomic would also work, but it would wake an idle host continually for an event that normally never comes. Throwing from the handler into the existing catch block is not an option either, because an exception must not leave a signal handler.

When the notifier fires, it first disables itself, because the byte stays unread and would otherwise trigger it again. It then calls `QApplication::closeAllWindows()`, so the form goes through its normal close, and after that `QApplication::exit()`. Calling only `exit()` would leave the form without a close event in some Qt versions. Calling only `closeAllWindows()` would leave the host running if the form refused to close. With both, the modal call should return and the modeless loop should end, and control reaches the `LibExit` step by the path it already takes.

I install the handlers just before the `PluginLibrary` is constructed. Earlier than that there is no plug-in to release, so an immediate death while the database is being opened is acceptable and stays as it is. A signal that arrives during DBSync is seen once that call returns, and showing a form that has to close at once is pointless, so the step that shows it is skipped. The modeless branch tests the atomic again before `app.exec()`. If the plug-in processes events while it builds the form, the notifier may already have fired, and a loop started after that would have nothing left to end it.

A long-running statement on the main thread delays everything, because no event loop turns meanwhile. For that case `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the host just as the first one does today. `SA_RESTART` keeps most interrupted system calls in the database drivers from failing with `EINTR`. A signal that is already ignored when the handlers are installed, as SIGHUP is under nohup, is left ignored. Whether the plug-in or a driver installs its own SIGINT handler later still has to be checked, since such a handler would replace this one.

Take Ctrl+C with the modal form open. Under the present lines the process dies of SIGINT inside `showBalanceSheet`, `LibExit` is not called, and a shell reports 130. Under the new lines the form closes, `LibExit` runs, the plug-in is unloaded and `main` returns 128 + 2, which is again 130. With `--modeless` and SIGTERM, the loop ends and the status is 128 + 15, that is 143.

A shell script therefore reads the same number as before. A parent process that inspects the wait status directly does see a difference, because the host now exits normally instead of being reported as killed by a signal. If a step fails as well, the stored exception still wins: it is rethrown before the signal is looked at, so the error text and status 1 take precedence. Closing the form by hand still returns 0. If the pipe cannot be created, the host stops with a named step before it loads the plug-in.

A test should start the host with `--modeless` under a virtual display, wait for the form, send SIGTERM and expect status 143, with a stub plug-in confirming that `LibExit` was called exactly once. The same should be repeated with SIGINT on the modal form, expecting 130. A further case should send the signal while a stub's DBSync is blocking, and check that the form is never requested but `LibExit` still is. Sending the signal twice during that block should kill the process.

@@ -1,5 +1,6 @@
 // erp-host: the ERP host stand-in. Opens the database, hands its connection and session values to
-// the balance-sheet plug-in, shows the report form, and unloads the plug-in.
+// the balance-sheet plug-in, shows the report form, and unloads the plug-in. SIGINT, SIGTERM or
+// SIGHUP closes the form, and the plug-in is released as when the user closes it.
 #include "HostOptions.h"
 #include "HostSession.h"
 #include "PluginLibrary.h"
@@ -8,7 +9,15 @@
 #include "platform/db_postgres/PostgresRegistration.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +29,39 @@
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+std::atomic<int> terminationSignal{0}; // the last one received; 0: none
+int terminationPipeEnd = -1;           // where the handler writes to wake the event loop
+
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    terminationSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(terminationPipeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close the form instead of killing the host, so that the
+// plug-in is still released. The same signal sent again kills it; an ignored signal stays ignored.
+void closeFormOnTermination(QApplication& app) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    terminationPipeEnd = pipeEnds[1];
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QApplication::exit(); // ends the loop even when the form refuses to close
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        ::sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Runs one step; a failure is reported with the step's name and ends the host.
@@ -59,19 +101,24 @@
         runStep("opening the database", [&] { session.open(); });
         runStep("writing the session values", [&] { session.writeSessionValues(); });
 
+        runStep("watching for termination signals", [&] { closeFormOnTermination(app); });
         PluginLibrary plugin(options.pluginPath.isEmpty() ? PluginLibrary::defaultPath() : options.pluginPath);
         // Whatever happens once the plug-in is loaded, it is told to release everything before unloading.
         std::exception_ptr failure;
         try {
             runStep("DBSync", [&] { plugin.dbSync(0, std::intptr_t(session.handle()), 0); });
-            runStep("showing the balance sheet", [&] { plugin.showBalanceSheet(0, options.modeless ? 0 : 1, 0); });
-            if (options.modeless) app.exec();
+            if (terminationSignal == 0)
+                runStep("showing the balance sheet", [&] { plugin.showBalanceSheet(0, options.modeless ? 0 : 1, 0); });
+            // Asked again: the signal may have been handled while the form was being made.
+            if (options.modeless && terminationSignal == 0) app.exec();
         } catch (...) {
             failure = std::current_exception();
         }
         runStep("LibExit", [&] { plugin.libExit(0, 0, 0); });
         if (failure) std::rethrow_exception(failure);
-        return 0;
+        // After a signal, the status a shell gives a program that the signal ended.
+        const int number = terminationSignal;
+        return number == 0 ? 0 : 128 + number;
     } catch (const std::exception& e) {
         err() << "erp-host: " << e.what() << '\n';
         return 1;
